A settings text of many lines, such as a script or a certificate, is saved to YAML today as one long double-quoted line with escaped line breaks. That is hard to read, edit by hand or compare between versions.

When the settings are saved as YAML, a value or list item of three or more lines should appear as a literal block, with its lines below the key or dash. It must read back unchanged, including the line feeds at its end. Shorter texts, keys, and texts with leading blanks, trailing blanks or control characters stay as they are. So does the single-scalar function `yaml_scalar`.

Today every value without nested content takes one path. For a mapping entry, `write_value` appends a space, the result of `inline_value`, and a line feed. For a list item, `write_block` does the same after the dash. `inline_value` ends in `yaml_scalar`, which returns the text itself if `plain_safe` holds and the type is kept, and otherwise returns `double_quoted(t)`. There is no third form, so a text with line feeds ends up between double quotes on one physical line, with each line feed as an escape.

Take a top-level key `script` whose text is `set -e`, `make` and `make test`, each ended by a line feed. The present result is the single line `script: "set -e\nmake\nmake test\n"`. That is correct YAML, but with forty lines nobody can edit it comfortably, and a change to one word shows up as a change to the whole value. With a literal block the first line becomes `script: |`, and the three commands follow on their own lines, each indented by two spaces.

The reading side already has a place for this form. `tree.hpp` says that a `Text` scalar is a string that was quoted, block or tagged in the file, so a block comes back with the same style as a quoted text. It also cannot be mistaken for a number or a boolean, because a literal block is always a string. I therefore need no counterpart to the `keeps_type` check.

I choose the literal form and not the folded one. A folded block turns single line breaks into spaces, so the writer would have to double the breaks to keep the text, and the file would no longer look like the value. A literal block shows the lines as they are, and neither backslashes nor quotes need escaping inside it.

The decision belongs in the tree writing, not in `yaml_scalar`. That function receives only a node and knows no indentation, and the unit tests compare its result with an exact string. A block needs to know where its key or dash stands. So `yaml_scalar` keeps its result for every input, and I say in a comment there that it always gives a single line. Both places that append `inline_value` now go through one helper, `write_leaf`, so mapping values and list items cannot drift apart.

The indentation follows from the recursion. `write_leaf` receives the `indent` of the key or the dash, and the content goes one step deeper. For a mapping that starts on the line of a dash, `write_block` is already called with the deeper indent, so the content lands below the key and not below the dash. The step of 2 is now needed in a third place, so I give it a name, `kIndentStep`, and use it in the two existing calls as well.

The end of the text needs care, because a block distinguishes three cases. The header `|-` means that the text has no final line feed, `|` means exactly one, and `|+` keeps all of them. `literal_header` picks the header from the last one or two characters. Without this, a text that ends without a line feed would gain one on reading, and a text with two would lose one.

For example, take the text `a`, an empty line, `b`, and then one more empty line, so that it ends in two line feeds. `line_count` gives 4 and the header is `|+`. The output after the header is `a` indented, an empty line, `b` indented, and an empty line. The reader keeps the last empty line because of the plus sign. Empty lines get no padding, since YAML accepts them without it and the file stays free of trailing spaces.

Some texts must not become blocks. A reader takes the indentation of a block from its first non-empty line, so a text that starts with a space would have part of its content counted as indentation. YAML has an explicit indentation indicator for that, but such texts are rare in settings, and the quoted form is already exact for them. I also leave a text that starts with a line feed quoted. Both cases can be told from the first character.

Blanks at the end of a line are legal in a literal block, but they are invisible there, and many editors strip them on saving. A quoted text protects them, so `literal_safe` refuses a text with a space or tab before a line feed or at its very end. This also covers lines that consist only of blanks, whose reading depends on how many spaces they hold compared with the indentation.

A literal block has no escapes, so characters that need one must stay quoted. `literal_safe` decodes the text and refuses invalid UTF-8 and anything that `text::is_control` reports, except the line feed and the tab. That keeps the carriage return out, which a reader would otherwise normalise to a line feed. The check with `has_special_break` comes on top of this, because the line separator, the paragraph separator and the byte order mark are not control characters.

I set the limit at three lines. A text with a single break, such as `a` and `b`, stays `"a\nb"`, which is short and readable, and existing files change less when they are saved again. `line_count` treats a final line feed as the end of the last line, so two commands that each end in a line feed count as two lines and stay quoted. Mapping keys stay quoted too, since a block as a key would need YAML's explicit key form and would gain nothing.

The visible effect is that `to_yaml` gives a different document for settings with such long texts, while the data in it is the same. The caller in `config_format.cpp` returns this string directly. The summary in the header still speaks of double quotes for every text that is not plain, so it will need a word about blocks separately. Any existing test that compares a whole document with a text of three or more lines still has to be checked.

Tests should pin down the exact output for the three headers, for a list item, and for a mapping inside a list, where the indentation is easiest to get wrong. A round trip through `parse_config_yaml` should cover texts with zero, one and two final line feeds, empty lines in the middle, and a later line that starts with spaces or a tab. The refused cases should be checked as well: a leading space, a trailing space, a carriage return and a two-line text should all still be written in double quotes.

@@ -1,6 +1,8 @@
 #include "platform/settings/yaml_writer.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/settings/scalar_type.hpp"
 #include "platform/text/utf8.hpp"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
+
+// Spaces that each level of nesting adds.
+constexpr int kIndentStep = 2;
+
+// A value of at least this many lines is written as a literal block; a
+// shorter one is still easy to read in quotes.
+constexpr std::size_t kLiteralMinLines = 3;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +45,33 @@
   return !has_special_break(t);
 }
 
+// The number of lines of a non-empty text. A final line feed ends the last
+// line and does not start another.
+std::size_t line_count(std::string_view t) {
+  const auto breaks = static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
+  return t.ends_with('\n') ? breaks : breaks + 1;
+}
+
+// Can the text be written as a literal block and be read back as the same
+// characters? The reader takes the indentation from the first line, so that
+// line must be neither empty nor indented. Blanks at the end of a line are
+// refused because editors strip them, and a block has no escapes for control
+// characters.
+bool literal_safe(std::string_view t) {
+  if (t.empty() || t.front() == '\n' || is_blank(t.front()) || is_blank(t.back())) return false;
+  for (std::string_view bad : {" \n", "\t\n"}) {
+    if (t.find(bad) != std::string_view::npos) return false;
+  }
+  for (std::size_t i = 0; i < t.size();) {
+    const text::CodePoint cp = text::decode_utf8(t, i);
+    if (!cp.valid) return false;
+    const bool allowed = cp.value == U'\n' || cp.value == U'\t' || !text::is_control(cp.value);
+    if (!allowed) return false;
+    i += cp.length;
+  }
+  return !has_special_break(t);
+}
+
 void append_escaped(std::string& out, char32_t cp) {
   switch (cp) {
     case '"':
@@ -90,6 +126,33 @@
 
 std::string pad(int indent) { return std::string(static_cast<std::size_t>(indent), ' '); }
 
+bool is_literal(const Node& n) {
+  return n.kind == Node::Kind::Scalar && line_count(n.text) >= kLiteralMinLines && literal_safe(n.text);
+}
+
+// The header of a literal block. It tells the reader how the text ends:
+// "|-" without a line feed, "|" with one, "|+" with several.
+std::string_view literal_header(std::string_view t) {
+  if (!t.ends_with('\n')) return "|-";
+  return t.ends_with("\n\n") ? "|+" : "|";
+}
+
+// Writes the header and then the lines of the text at `indent`. Empty lines
+// get no padding, so the file has no trailing spaces.
+void write_literal(std::string& out, std::string_view t, int indent) {
+  out += literal_header(t);
+  out += '\n';
+  while (!t.empty()) {
+    const std::size_t end = std::min(t.find('\n'), t.size());
+    if (end > 0) {
+      out += pad(indent);
+      out += t.substr(0, end);
+    }
+    out += '\n';
+    t.remove_prefix(std::min(end + 1, t.size()));
+  }
+}
+
 bool is_empty_collection(const Node& n) {
   return (n.kind == Node::Kind::Mapping && n.entries.empty()) || (n.kind == Node::Kind::Sequence && n.items.empty());
 }
@@ -102,17 +165,28 @@
   return yaml_scalar(n);
 }
 
+// Writes a scalar, a null or an empty collection after the key or dash that
+// stands at `indent`: a literal block for a long text, else on the same line.
+void write_leaf(std::string& out, const Node& n, int indent) {
+  out += ' ';
+  if (is_literal(n)) {
+    write_literal(out, n.text, indent + kIndentStep);
+  } else {
+    out += inline_value(n) + '\n';
+  }
+}
+
 void write_block(std::string& out, const Node& n, int indent, bool inline_first);
 
 void write_value(std::string& out, const Node& value, int indent) {
   const bool nested =
       (value.kind == Node::Kind::Mapping || value.kind == Node::Kind::Sequence) && !is_empty_collection(value);
   if (!nested) {
-    out += ' ' + inline_value(value) + '\n';
+    write_leaf(out, value, indent);
     return;
   }
   out += '\n';
-  write_block(out, value, indent + 2, false);
+  write_block(out, value, indent + kIndentStep, false);
 }
 
 // Writes a non-empty mapping or list at `indent`. With inline_first the
@@ -136,15 +210,17 @@
     out += '-';
     if ((item.kind == Node::Kind::Mapping || item.kind == Node::Kind::Sequence) && !is_empty_collection(item)) {
       out += ' ';
-      write_block(out, item, indent + 2, true);
+      write_block(out, item, indent + kIndentStep, true);
     } else {
-      out += ' ' + inline_value(item) + '\n';
+      write_leaf(out, item, indent);
     }
   }
 }
 
 }  // namespace
 
+// Always a single line, whatever the text: only to_yaml writes literal
+// blocks, because they depend on the indentation around them.
 std::string yaml_scalar(const Node& scalar) {
   const std::string& t = scalar.text;
   const bool keeps_type = scalar.style == Node::Style::Plain || !reads_as_non_string(t);
